In `DrawFrame`, the transparency mode and the choice to use the stencil buffer are each set to a provisional value that later code may reverse. The buffer clear is also written out separately for every case. A reader must follow each branch to the end to learn what a frame uses. Make this setup state each decision once, with the same drawing results, so it is safer to change.

`DrawFrame` settles two things here by assigning first and correcting afterwards. `m_frame.transparencyMode` starts at 0, becomes 1 or 2 from `GetXRay` and `GetTransparencyEnabled`, and is then put back to 0 if `FaceStyle::ShowsFaces` rejects the rendering mode. `stencilTest` starts as true and is turned false only in the last of three clear branches. Each of those branches also has its own `glClear`, although the calls differ only in whether `GL_STENCIL_BUFFER_BIT` is included. Somebody who adds a buffer or another stencil user has to keep three calls and one flag in agreement.

For the transparency mode, the face check is really a precondition, so I move it next to `switches.decorations` in the outer condition. The inner choice stays as it is, with X-ray ahead of ordinary transparency. With X-ray on and a rendering mode that shows no faces, the present code stores 1 and then overwrites it with 0, whereas the new code leaves the initial 0 alone. With faces shown and both options on, the result is 1 either way. The X-ray and transparency options are no longer read when no faces are shown. That should not matter, since they are probably plain getters.

For the stencil, the flag is simply `switches.photoInFront || switches.stencilShadows`, so it can be a `const bool` computed before the branches. The branches then hold only what really differs, which is the clear value and the write mask. A single `glClear` follows them and adds the stencil bit when `stencilTest` is true. With the photo in front, the clear value is 0, the mask is 255 and all three buffers are cleared, as now. With neither switch set, only colour and depth are cleared, and the flag is false, as now.

I considered folding the value and mask setup into the later `if (stencilTest)` block as well, which would leave one conditional. That would place `glEnable(GL_STENCIL_TEST)` and the clear in a different order, or need extra variables for the value and the mask. Keeping the two branches preserves the sequence of GL calls exactly. The order matters in one respect: `glClear` honours the stencil write mask, so `glStencilMask` has to come before it, and it still does. I also keep the photo branch first, even though `stencilShadows` already requires that no photo is in front, so the code reads the same way as before.

The comment that says the mode is forced back to 0 and the one that announces three clears both become wrong, so they need new wording. A test with recorded GL calls should pin the clear mask for the photo, stencil-shadow and plain cases, together with the clear value and write mask in the first two. It should also check that the mode seen by the draw stages is 0 for X-ray without faces, and 1 when faces are shown with both options on.

@@ -172,16 +172,14 @@
     SetupFog(options->GetFogShown() && switches.decorations);
 
     // Transparency mode is 0 for none, 1 for X-ray and 2 for ordinary transparency, with X-ray
-    // taking precedence. It is forced back to 0 when the rendering mode shows no faces. The shadow
-    // steps test it for 1.
+    // taking precedence. It stays 0 without decorations and when the rendering mode shows no
+    // faces. The shadow steps test it for 1.
     m_frame.transparencyMode = 0;
-    if (switches.decorations) {
+    if (switches.decorations && FaceStyle::ShowsFaces(options->GetRenderingMode())) {
         if (options->GetXRay())
             m_frame.transparencyMode = 1;
         else if (options->GetTransparencyEnabled())
             m_frame.transparencyMode = 2;
-        if (!FaceStyle::ShowsFaces(options->GetRenderingMode()))
-            m_frame.transparencyMode = 0;
     }
     CShadowInfo* shadows = GetShadowInfo();
     // Stencil shadows need decorations, shadows on, a stencil buffer, shadow info that puts
@@ -189,25 +187,22 @@
     switches.stencilShadows = switches.decorations && switches.shadowsOn && HasStencil() && shadows &&
                               shadows->GetOnFaces() && m_frame.transparencyMode != 1 && !switches.photoInFront;
 
-    // There are three clears. With the photo in front, stencil is cleared to 0 under an 8-bit
-    // mask. With stencil shadows, stencil is cleared to the mid value. Otherwise stencil is left
-    // uncleared and its test stays off.
-    bool stencilTest = true;
+    // Only the photo in front and stencil shadows use the stencil buffer. For the photo it is
+    // cleared to 0 under an 8-bit mask, for the shadows to the mid value. Otherwise stencil is
+    // left uncleared and its test stays off.
+    const bool stencilTest = switches.photoInFront || switches.stencilShadows;
     if (switches.photoInFront) {
         glClearStencil(0);
         glStencilMask(255);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     } else if (switches.stencilShadows) {
         // Halfway up the stencil range, so that volumes can count both ways; the lit pass
         // compares against the same middle value.
         const int bits = std::max(GetStencilBits(), 1);
         glClearStencil(CShadowVolumeBuilder::GetStencilMidValue(bits));
         glStencilMask(static_cast<GLuint>(CShadowVolumeBuilder::GetStencilMask(bits)));
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    } else {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        stencilTest = false;
-    }
+    }
+    // The clear obeys the stencil write mask, so it comes after the mask is set.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | (stencilTest ? GL_STENCIL_BUFFER_BIT : 0));
     if (stencilTest) {
         glEnable(GL_STENCIL_TEST);
         // The test is enabled but always passes and keeps values, so the stencil buffer is
